Some check-in tests are hard to read when they fail. Checks on a booking's stored check-in status or a series' absence count crash the test program if the calendar no longer holds the entry, and end in a bare map exception if the property was never written. The check for exactly one mail reports only a count, not which mails went out. The lookup by number and times uses the booking's times without confirming they exist. Such failures should be ordinary test failures that say what was found, with the checks as strict as now.

The tests that look at the calendar's stored properties go straight through a pointer. They write `calendar().find("sync")->properties.count(...)`, `calendar().find("other")->properties.at(...)` or `calendar().seriesProperties("standup")->at(...)`. Both `find` and `seriesProperties` return pointers, and `find` is declared to give null for an id the calendar does not hold. These expressions therefore assume the very thing that may have gone wrong in a suite about releasing bookings, namely that the entry still exists.

Two failures follow from that. If the entry is gone, the null pointer is dereferenced, which is undefined behaviour and in practice probably a crash. All tests of the program share one process and one simulated engine, so a crash also takes away the results of the tests that would have run afterwards. If the entry exists but the property was never written, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text describes a map lookup rather than a check-in, and the rest of the test body is skipped.

The test without the recurring option shows how easily this can be reached. Its check that two events remain is an `EXPECT_EQ`, so a wrong count does not stop the test, and the next line still reads the series' properties. Whether the simulated calendar forgets a series once its last occurrence is gone still has to be checked, but the test should not depend on the answer.

I considered an `ASSERT_NE(..., nullptr)` before each read. That removes the null dereference, but it leaves the exception from `at`, repeats the lookup at each place and stops the test where continuing would be harmless. I prefer two small readers in the fixture, `storedCheckIn` and `storedAbsentCount`. Each returns the stored text, or a readable marker: `kNotHeld` when the calendar does not have the entry and `kNotSet` when the entry has no such property. `EXPECT_EQ` prints the actual value by itself, so the marker becomes the failure message.

An `AssertionResult` helper would suit the positive checks, but two places expect the property to be absent. With `EXPECT_FALSE` on such a helper, a missing event would look the same as a missing property and the check would pass wrongly. With a returned string, the negative checks compare against `kNotSet`, so a vanished event yields `kNotHeld` and fails. A property stored as an empty string also still fails, because the reader returns that empty text and not the marker. The checks are thus exactly as strict as the `count(...) == 0u` they replace.

Take the event `other` after the controller's check-in. If the write never happens, the present line throws from `at`. With the new line, `storedCheckIn("other")` gives "(not set)", and the failure shows that next to the expected "1". If the event had been deleted instead, the present line dereferences null, while the new one reports "(not in the calendar)". When the write succeeds, both read "1" and the test passes as it does today.

`onlyMail` has a milder weakness. It checks that `mails.size()` is 1, so with two mails the failure says 2 against 1 and leaves the reader to guess whether the same mail went out twice or a different one joined it. I add an `outbox` helper that lists each mail's receiver and subject in the order sent, and attach it to that check. For two release mails about the standup, the message then has two lines with their subjects. For an empty outbox it says that no mail was sent. The return value stays the same, null for an empty outbox and the first mail otherwise, so the callers' own assertions keep their meaning.

The test that finds an item by meeting number and times has a similar gap. It asserts that `current` is not null, but then writes `*current->getStartTime()` and `*current->getEndTime()`. Both are optionals, and dereferencing an empty one is undefined behaviour, so a booking listed without a time could hand garbage to the check-in and produce a confusing result. I read both times once, assert that each has a value with a message naming the missing one, and use those values in the two calls. An assertion that stops the test is right here, because nothing after it makes sense without the times.

The order of that test has to stay. The call with the wrong end time must come before the matching one, since a successful check-in would leave the property set and hide a wrong match. The waits of 500 ms stay as well, because the write is answered on the manual clock.

No new test case is needed, since the existing ones already exercise the readers: a set property, an unset one and a series count. The `kNotHeld` branch is only reached when something has gone wrong, which is its purpose. The "not counted" and "other times" hints stay attached to their checks, so the failure text keeps the explanation it has now and gains the value that was found.

@@ -48,8 +48,38 @@
   // running the clock on.
   const engine::sim::SimRecord::Mail* onlyMail() {
     const auto& mails = engine().record().mails;
-    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.size(), 1u) << outbox();
     return mails.empty() ? nullptr : &mails.front();
+  }
+  // The outbox in words, for the message of a failed check: the receiver and the subject of each
+  // mail, in the order they were sent.
+  static std::string outbox() {
+    const auto& mails = engine().record().mails;
+    if (mails.empty()) return "no mail was sent";
+    std::string text = "mails sent:";
+    for (const auto& mail : mails) text += "\n  to " + mail.to + ": " + mail.subject;
+    return text;
+  }
+
+  // What the two readers below answer when there is no value to give. A check that fails then prints
+  // which of the two it met, where following a null pointer would end the whole test program.
+  static constexpr const char* kNotHeld = "(not in the calendar)";
+  static constexpr const char* kNotSet = "(not set)";
+
+  // The check-in status the calendar keeps for an event.
+  std::string storedCheckIn(const std::string& eventId) {
+    const auto* held = calendar().find(eventId);
+    return held ? propertyIn(held->properties, SimCalendar::kCheckInProperty) : kNotHeld;
+  }
+  // The number of absences the calendar keeps for a series.
+  std::string storedAbsentCount(const std::string& seriesId) {
+    const auto* properties = calendar().seriesProperties(seriesId);
+    return properties ? propertyIn(*properties, SimCalendar::kAbsentProperty) : kNotHeld;
+  }
+  // A property stored as an empty text is answered as such, so it never passes for one not set.
+  static std::string propertyIn(const std::map<std::string, std::string>& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    return found != properties.end() ? found->second : kNotSet;
   }
 };
 
@@ -142,7 +172,7 @@
   start({series("1")}, rules);
   runTo(63);
   ASSERT_EQ(calendar().events().size(), 2u);
-  EXPECT_EQ(calendar().seriesProperties("standup")->at(SimCalendar::kAbsentProperty), "2");
+  EXPECT_EQ(storedAbsentCount("standup"), "2");
   const auto* mail = onlyMail();
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->subject, "Standup: the room was released");
@@ -155,7 +185,7 @@
   start({series("1")});
   runTo(63);
   EXPECT_EQ(calendar().events().size(), 2u);
-  EXPECT_EQ(calendar().seriesProperties("standup")->at(SimCalendar::kAbsentProperty), "1") << "not counted";
+  EXPECT_EQ(storedAbsentCount("standup"), "1") << "not counted";
   const auto* mail = onlyMail();
   ASSERT_NE(mail, nullptr);
   EXPECT_NE(mail->content.find("so the room was released."), std::string::npos);
@@ -206,7 +236,7 @@
   record.add_effectiverights("Delete");
   checkIn_->checkInCalendarWithItem(initWithMeetingListItem(&record), false);
   EXPECT_TRUE(capture.contains("The calendar can't be edited"));
-  EXPECT_EQ(calendar().find("sync")->properties.count(SimCalendar::kCheckInProperty), 0u);
+  EXPECT_EQ(storedCheckIn("sync"), kNotSet);
   // An event the room does not hold is not written at all.
   record.set_eventid("forged");
   checkIn_->checkInCalendarWithItem(initWithMeetingListItem(&record), false);
@@ -220,7 +250,7 @@
   // The write is answered on the manual clock, so time has to pass before the property can be
   // read.
   advance(500ms);
-  EXPECT_EQ(calendar().find("other")->properties.at(SimCalendar::kCheckInProperty), "1");
+  EXPECT_EQ(storedCheckIn("other"), "1");
 }
 
 TEST_F(CheckInTest, AManualCheckInDuringAnotherMeetingWarnsTheRoom) {
@@ -244,14 +274,18 @@
   start({event("sync", "Sync", -300, 30, 81234567890)});
   const auto current = calendarEngine().getCurrentMeetingItem();
   ASSERT_NE(current, nullptr);
+  const auto startTime = current->getStartTime();
+  const auto endTime = current->getEndTime();
+  ASSERT_TRUE(startTime.has_value()) << "the booking was listed without a start time";
+  ASSERT_TRUE(endTime.has_value()) << "the booking was listed without an end time";
   // Number and start match but the end does not, which must be enough to find nothing. This call
   // comes first because a successful check-in would leave the property set and hide a wrong match.
-  checkIn_->checkInCalendarWithItem("81234567890", *current->getStartTime(), "2026-01-05T09:20:00Z", true);
+  checkIn_->checkInCalendarWithItem("81234567890", *startTime, "2026-01-05T09:20:00Z", true);
   advance(500ms);
-  EXPECT_EQ(calendar().find("sync")->properties.count(SimCalendar::kCheckInProperty), 0u) << "other times";
-  checkIn_->checkInCalendarWithItem("81234567890", *current->getStartTime(), *current->getEndTime(), true);
+  EXPECT_EQ(storedCheckIn("sync"), kNotSet) << "other times";
+  checkIn_->checkInCalendarWithItem("81234567890", *startTime, *endTime, true);
   advance(500ms);
-  EXPECT_EQ(calendar().find("sync")->properties.at(SimCalendar::kCheckInProperty), "1");
+  EXPECT_EQ(storedCheckIn("sync"), "1");
 }
 
 TEST_F(CheckInTest, CalendarTextsGoIntoTheMailAsPlainText) {
